When a 方案 has a name such as "a/b" or "16:9", the export dialog starts with a path that points into a folder the user never made, or with a file name Windows refuses. The dialog should propose a usable file name for such names, so that exporting needs no retyping.

on_export_scheme puts the result of current_scheme() straight into the start path, between the output folder and ".json". A 方案 name is free text. The store can hold such a name because its keys are percent-encoded, which scheme_name_of undoes, but the export path gets the decoded name with no treatment of its own. With the output folder "D:/out" and the 方案 "a/b", start is "D:/out/a/b.json", which means a file "b.json" in a folder "a" that probably does not exist. With "16:9" it is "D:/out/16:9.json", and Windows does not accept a colon there.

I want a small helper next to the key functions that turns a name into a file name stem by replacing each unsuitable character with "_". The encoding already used for the keys would also get rid of the slash, but it would turn "方" into "%E6%96%B9", and most names here are probably Chinese, so the proposal would be unreadable. The set is the characters Windows refuses, including control characters, and it applies on all platforms because an exported settings file may well be carried to another machine. The cost is that on Linux "16:9" is also proposed as "16_9", although the colon is legal there.

With the new lines "a/b" gives "D:/out/a_b.json", or "a_b.json" when the output folder is blank, and "16:9" gives "D:/out/16_9.json". The name "A" still gives "D:/out/A.json", and with no 方案 chosen the stem is still "clipweave". Two names such as "a/b" and "a:b" now lead to the same proposal. I accept that, because the user still confirms the path in the dialog, which probably asks before replacing a file.

Only the proposed path changes: the helper works on a copy, so the 方案 keeps its name in the box and in the store. The name written inside the exported file should stay "a/b" as well, which is worth checking in a test. That test should save a 方案 called "a/b", call on_export_scheme with and without an output folder, and pin the start path handed to pick_save_file. A plain name beside it should show that ordinary proposals stay as they are.

@@ -37,6 +37,18 @@
 
 QString scheme_name_of(const QString& key) {
     return QUrl::fromPercentEncoding(key.toLatin1());
+}
+
+// The name as the export dialog proposes it for a file. Characters that Windows refuses in file
+// names become "_" on every system, since the file may be taken to another one. Other characters
+// stay, so the proposal can still be read: "a/b" gives "a_b" and "方" stays "方".
+QString scheme_file_stem(const QString& name) {
+    const QString refused = QStringLiteral("<>:\"/\\|?*");
+    QString stem = name;
+    for (QChar& c : stem)
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = u'_';
+    return stem;
 }
 
 }  // namespace
@@ -361,10 +373,11 @@
 }
 
 void App::on_export_scheme() {
-    const QString name =
-        current_scheme().isEmpty() ? QStringLiteral("clipweave") : current_scheme();
+    const QString name = current_scheme().isEmpty() ? QStringLiteral("clipweave")
+                                                    : scheme_file_stem(current_scheme());
     // With the output folder "D:/out" and the 方案 "A" the dialog starts at "D:/out/A.json"; with no
-    // output folder it starts at "A.json".
+    // output folder it starts at "A.json". The 方案 "a/b" gives "D:/out/a_b.json", not a file in a
+    // folder "a".
     const QString start = ent_out->text().trimmed().isEmpty()
                               ? name + QStringLiteral(".json")
                               : ent_out->text().trimmed() + u'/' + name + QStringLiteral(".json");
